The watchdog tests spell out the waiting state as a pair of checks and the three vessel warnings as bare bit numbers, and they repeat both. A reader has to decode which bit means what, and a failure names only a number. Please state these expectations once and in plain terms, with no check lost or loosened, so the age-limit steps are easy to follow.

The waiting state shows in two places after a tick: `panel_.waiting` and the `lblLastStatus` text. The tests check them as a pair, 1 with "waiting..." or 0 with "Data incoming". That pair is written out in the first-tick test and twice more in the vessel ageing test. The ageing test also checks `Bit1(2)`, `Bit1(1)` and `Bit1(0)` one by one, first as false at the 15 s limit and then as true 0.01 s later. Nothing beside those lines says that bit 0 is the date and time, bit 1 the position and bit 2 the missing depth, although the ship record defines them that way.

I want two fixture members, `ExpectWaiting` and `ExpectVesselWarnings`, each taking the expected state as a bool. The first holds the pairing of number and text, so a test cannot combine 1 with the wrong label. The second compares each of the three bits with the same expected value and attaches a short name to each comparison. I considered comparing `Status1` with a mask of 7 in a single check, which is shorter. However, one wrong bit would then show up as a difference between two numbers that somebody has to decode, and that is the awkwardness I am trying to remove.

At 10 s after the feed, the present lines expect 0 and "Data incoming", and `ExpectWaiting(false)` expects exactly these. At 15 s they expect 1, "waiting..." and three clear bits, which become `ExpectWaiting(true)` and `ExpectVesselWarnings(false)`. At 15.01 s the three bits must be set, so the call is `ExpectVesselWarnings(true)`. Suppose the depth limit were wrongly treated as reached at exactly 15 s. Today the failure says that `Bit1(2)` is true where false is expected. With the new lines it reports the same mismatch and adds "no depth".

Moving expectations into a member has one cost: a failure points to the line inside the member and not to the calling step. Here that is acceptable, because the ageing test calls each member once with true and once with false, so the expected value in the message identifies the step. GoogleTest also prints the test name, which separates the first-tick test from the ageing test. For that reason I do not add a `SCOPED_TRACE` at each call. The members use `EXPECT_EQ`, so a failed check still lets the remaining ones run, as now.

The depth, latitude and date texts stay as direct checks in the ageing test. The step at the limit compares only the depth text, with "42.50", so folding the texts into a shared member would either drop a value or assert something new. The clock steps and their comments stay too, since the strict boundary between 15 s and 15.01 s is what this test must pin down. The order of the three bit checks changes from 2, 1, 0 to 0, 1, 2 in the fresh case, which has no effect because reading the record changes nothing. No production code is involved.

@@ -45,14 +45,24 @@
     FeedN("SDDBT,,f,42.5,M,,F");
     FeedN("GPVTG,90.0,T,,M,5.0,N,9.3,K");
   }
+  // The window's caption and the panel's status label show the same state.
+  void ExpectWaiting(bool waiting) {
+    EXPECT_EQ(panel_.waiting, waiting ? 1 : 0);
+    EXPECT_EQ(Text(LT::lblLastStatus), waiting ? "waiting..." : "Data incoming");
+  }
+  // The three bits of status word 1 that follow the vessel age limit.
+  void ExpectVesselWarnings(bool raised) {
+    EXPECT_EQ(Bit1(0), raised) << "date and time";
+    EXPECT_EQ(Bit1(1), raised) << "position";
+    EXPECT_EQ(Bit1(2), raised) << "no depth";
+  }
   Panel panel_;
   std::unique_ptr<DataWatchdog> dog_;
 };
 
 TEST_F(Watchdog, FirstTickAfterStartWaitsAndWarnsOfDateTime) {
   dog_->Tick();
-  EXPECT_EQ(panel_.waiting, 1);
-  EXPECT_EQ(Text(LT::lblLastStatus), "waiting...");
+  ExpectWaiting(true);
   EXPECT_TRUE(Bit1(0));  // no GPS date and time yet
   EXPECT_TRUE(core_->PCTimeFlag());
   EXPECT_EQ(Text(LT::lblLastFlag), "F1:" + std::to_string(core_->Status1()) + " F2:" + std::to_string(core_->Status2()));
@@ -70,26 +80,20 @@
 
   clock_.AdvanceSeconds(10);  // exactly at the line limit: still processing
   dog_->Tick();
-  EXPECT_EQ(panel_.waiting, 0);
-  EXPECT_EQ(Text(LT::lblLastStatus), "Data incoming");
+  ExpectWaiting(false);
 
   clock_.AdvanceSeconds(5);  // exactly at the 15 s limit: still fresh
   dog_->Tick();
-  EXPECT_EQ(panel_.waiting, 1);
-  EXPECT_EQ(Text(LT::lblLastStatus), "waiting...");
+  ExpectWaiting(true);
   EXPECT_EQ(Text(LT::txtDepth), "42.50");
-  EXPECT_FALSE(Bit1(2));
-  EXPECT_FALSE(Bit1(1));
-  EXPECT_FALSE(Bit1(0));
+  ExpectVesselWarnings(false);
 
   clock_.AdvanceSeconds(0.01);
   dog_->Tick();
   EXPECT_EQ(Text(LT::txtDepth), "");
   EXPECT_EQ(Text(LT::txtLat), "");
   EXPECT_EQ(Text(LT::txtDate), "");
-  EXPECT_TRUE(Bit1(0));
-  EXPECT_TRUE(Bit1(1));
-  EXPECT_TRUE(Bit1(2));
+  ExpectVesselWarnings(true);
   EXPECT_FALSE(core_->DepthReceived());
   EXPECT_EQ(+rec_->Depth, 0.0f);
   EXPECT_EQ(Text(LT::txtSOG), "5.0") << "motion values live 30 s";
